A plain HdfSBuf, the kind that holds its own bytes, does not behave like one that wraps a MessageParcel when it gets full. A parcel refuses to grow beyond MAX_PARCEL_SIZE, while a plain buffer keeps accepting data, so code tried out on a plain buffer can fail once it writes to a parcel. Running out of memory during a plain write also surfaces as a C++ exception instead of a result code.

Plain buffers should have the parcel's size limit and answer HDF_FAILURE beyond it. A failed allocation should give HDF_ERR_MALLOC_FAIL. A refused write must leave the contents and size unchanged.

HdfSBuf serves two kinds of buffer behind one set of calls, and the two kinds disagree about how much they can hold. When the parcel pointer is set, a write goes to MessageParcel, which documents MAX_PARCEL_SIZE, 16 MiB, as the largest parcel it accepts and fails bigger writes. The bool it returns becomes HDF_SUCCESS or HDF_FAILURE. When the parcel pointer is null, the bytes go into a std::vector and the function returns HDF_SUCCESS unconditionally.

That difference matters because callers are supposed to be able to ignore which kind they have. Code that fills a plain buffer with more than 16 MiB is told that everything went well, and the same sequence of writes against a wrapped parcel fails. The host code works with wrapped parcels and the tests also create plain ones, so a plain buffer is a natural place to try out a writer, and it should give the same answer about size.

The second gap is how a plain write reports memory shortage. Both push_back and insert on the vector throw when they cannot grow. These functions are declared extern "C" and return result codes, and the code base already has HDF_ERR_MALLOC_FAIL for exactly this situation. An exception leaving HdfSbufWriteUint32 is something that a caller checking for HDF_SUCCESS is not prepared for. The byte-by-byte loop adds a further wrinkle: if push_back throws at the third byte, two bytes of the value are already stored.

The smallest option is a size comparison in front of each vector call. That settles the limit but leaves the exception. I could wrap the vector calls in try and catch, but allocation here is done with std::nothrow and a null check, and I would rather follow that convention than introduce exception handling, which the build may not even enable. A vector with the default allocator has no non-throwing way to grow, so I replace it with a std::unique_ptr to a byte array plus explicit size and capacity members.

All growth then belongs in one helper, AppendOwnBytes, which both write functions call for a plain buffer. It checks the limit, obtains more room if needed, copies the bytes and only then advances size. Because every step that can fail comes before the copy into the buffer, a refused write leaves the old bytes, the size and the read cursor as they were. When new room is needed, the old array is released only after the new one exists and has received the old contents.

The limit is taken from OHOS::MessageParcel::MAX_PARCEL_SIZE rather than written out as a second number, so the two kinds cannot drift apart. The check compares the incoming count with the limit minus the current size. Since size never exceeds the limit, that subtraction cannot wrap, and the comparison is safe even for the largest uint32_t that HdfSbufWriteBuffer can receive. A write that lands exactly on the limit is accepted.

For growth I double the capacity, take at least 256 bytes the first time, and never go above the limit. Doubling keeps a long run of four-byte writes from copying the whole buffer on every call. The 256 bytes are allocated on the first write that has data, not on creation, because a wrapper around a parcel uses the same struct and needs no array of its own. Bytes between size and capacity are uninitialised, which is harmless because reads are bounded by size.

HdfSbufWriteUint32 has to present its four bytes as one unit. I encode them into a local array with the same shifts, lowest byte first, and append the array in one call. The stored order therefore does not change: 0x01020304 is still kept as 04 03 02 01. On an empty buffer, the present code stores those four bytes and reports a size of 4. The new code allocates 256 bytes, stores the same four and also reports 4, and HdfSbufReadUint32 gives back 0x01020304.

The difference shows at the top end. Take a plain buffer that already holds 16777214 bytes, two short of the limit, and write a uint32_t to it. Today the call returns HDF_SUCCESS and the size becomes 16777218. With the limit in place, four is more than the two bytes remaining, so the call returns HDF_FAILURE and the size stays 16777214. A following HdfSbufWriteBuffer of two bytes still succeeds and fills the buffer to exactly 16777216.

One edge case needs care: HdfSbufWriteBuffer accepts a null data pointer when size is 0. Inserting an empty range into a vector is fine, but passing a null pointer to std::memcpy is undefined even for a zero count. The helper therefore returns HDF_SUCCESS immediately for an empty write, which also avoids allocating for nothing. It also skips copying the old contents when size is 0, because the old array is null at that point.

The rest is adaptation to the new members. The bounds check in HdfSbufReadUint32 and the plain branch of HdfSbufGetDataSize use size instead of asking the vector, and they must not use capacity by mistake: a fresh buffer with one value in it would otherwise report 256 bytes. HdfSbufGetDataSize keeps counting bytes that have already been read. The parcel branches of the write functions stay as they are, so wrapped buffers see no difference.

A test should fill a plain buffer to exactly MAX_PARCEL_SIZE and expect success, then expect HDF_FAILURE from both a further byte and a further uint32_t, with HdfSbufGetDataSize unchanged after each. It should also write enough small values to pass 256 bytes and read them all back in order, because that exercises the copy into a larger array. An empty write with a null pointer should still return HDF_SUCCESS. The HDF_ERR_MALLOC_FAIL path is harder to reach and probably needs a replaced non-throwing array operator new, so I would treat that case as optional.

@@ -1,13 +1,16 @@
 /*
- * Backs one buffer interface with either a borrowed message parcel or a byte vector of its own.
+ * Backs one buffer interface with either a borrowed message parcel or bytes of its own, which are
+ * held to the size limit of a parcel.
  * ParcelToSbuf sets up the first and HdfSbufObtainDefaultSize the second, and the read, write and
  * size calls then branch on the parcel pointer. Own bytes are appended at the end and read from a
  * cursor, so values must be read in the order they were written.
  */
 #include "hdf_sbuf.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "hdf_base.h"
 #include "hdf_sbuf_ipc.h"
@@ -16,9 +19,52 @@
 struct HdfSBuf {
     // Set for a buffer that wraps a parcel (requests that came over IPC).
     OHOS::MessageParcel *parcel = nullptr;
-    std::vector<uint8_t> bytes;
+    // Own bytes: the first size of them are written, and there is room for capacity.
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    size_t capacity = 0;
     size_t readPos = 0;
 };
+
+namespace {
+
+// The same limit as a parcel, so that both kinds of buffer accept the same amount of data.
+constexpr size_t MAX_OWN_SIZE = OHOS::MessageParcel::MAX_PARCEL_SIZE;
+// Least room taken by the first write; it doubles from there as needed.
+constexpr size_t MIN_OWN_CAPACITY = 256;
+
+// Appends to the own bytes of a plain buffer. All or nothing: a failure leaves the buffer as it was.
+int AppendOwnBytes(struct HdfSBuf *sbuf, const void *data, size_t count)
+{
+    // data may be null here, which memcpy does not allow.
+    if (count == 0) {
+        return HDF_SUCCESS;
+    }
+    // The size never passes the limit, so the subtraction cannot wrap.
+    if (count > MAX_OWN_SIZE - sbuf->size) {
+        return HDF_FAILURE;
+    }
+    const size_t needed = sbuf->size + count;
+    if (needed > sbuf->capacity) {
+        const size_t wanted = std::max({needed, sbuf->capacity * 2, MIN_OWN_CAPACITY});
+        const size_t capacity = std::min(wanted, MAX_OWN_SIZE);
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+        if (grown == nullptr) {
+            IPC_LOGE("AppendOwnBytes: allocation failed");
+            return HDF_ERR_MALLOC_FAIL;
+        }
+        if (sbuf->size > 0) {
+            std::memcpy(grown.get(), sbuf->bytes.get(), sbuf->size);
+        }
+        sbuf->bytes = std::move(grown);
+        sbuf->capacity = capacity;
+    }
+    std::memcpy(sbuf->bytes.get() + sbuf->size, data, count);
+    sbuf->size = needed;
+    return HDF_SUCCESS;
+}
+
+} // namespace
 
 struct HdfSBuf *HdfSbufObtainDefaultSize(void)
 {
@@ -45,10 +91,11 @@
         return sbuf->parcel->WriteUint32(value) ? HDF_SUCCESS : HDF_FAILURE;
     }
     // Lowest byte first whatever the CPU's order: 0x01020304 is stored as 04 03 02 01.
+    uint8_t encoded[4];
     for (int i = 0; i < 4; ++i) {
-        sbuf->bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        encoded[i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    return HDF_SUCCESS;
+    return AppendOwnBytes(sbuf, encoded, sizeof(encoded));
 }
 
 int HdfSbufReadUint32(struct HdfSBuf *sbuf, uint32_t *value)
@@ -61,7 +108,7 @@
     }
     // The cursor never passes the end, so the subtraction cannot wrap. With 6 bytes and the cursor
     // at 4, the read fails and moves nothing.
-    if (sbuf->bytes.size() - sbuf->readPos < 4) {
+    if (sbuf->size - sbuf->readPos < 4) {
         return HDF_FAILURE;
     }
     uint32_t out = 0;
@@ -81,10 +128,8 @@
     if (sbuf->parcel != nullptr) {
         return sbuf->parcel->WriteBuffer(data, size) ? HDF_SUCCESS : HDF_FAILURE;
     }
-    const auto *bytes = static_cast<const uint8_t *>(data);
     // No length is stored with the bytes.
-    sbuf->bytes.insert(sbuf->bytes.end(), bytes, bytes + size);
-    return HDF_SUCCESS;
+    return AppendOwnBytes(sbuf, data, size);
 }
 
 size_t HdfSbufGetDataSize(const struct HdfSBuf *sbuf)
@@ -93,7 +138,7 @@
         return 0;
     }
     // For own bytes this is the total written, including what has already been read.
-    return sbuf->parcel != nullptr ? sbuf->parcel->GetDataSize() : sbuf->bytes.size();
+    return sbuf->parcel != nullptr ? sbuf->parcel->GetDataSize() : sbuf->size;
 }
 
 struct HdfSBuf *ParcelToSbuf(OHOS::MessageParcel *parcel)
